The tests for OrientationSweep check the row angles of a payload, but not the step and the target that the class also reports. The rule for going the short way across north is tested only some way from its limits of 90 and 270 degrees, so a small slip there would go unnoticed and turn the image the wrong way round. The table also has no target of 360. Please cover the reported step and target for first, turning and unusable targets, the angles at and just beyond both limits, and a whole turn over successive payloads in both directions.

The Payload struct in this test records the eight row angles and the angle that current() gives after finish(). OrientationSweep also offers step() and target(), and run() reads neither of them. The expectations that rest on Payload can therefore say where the rows lie, but not what the class reports as the way from one row to the next. If step() had the wrong sign or a stale value while the rows still came out right, these expectations would stay green.

The second weakness is in the table of turns. The header states the rule for crossing north exactly: the short way is taken when one angle is below 90 and the other is above 270. The table tests this with 350 and 10, with 280 and 80, and with 100 to 300 as the case that goes the long way. On the lower side this leaves room between 80 and 100. On the upper side no case pairs an angle below 90 with one between 90 and 280, so the table would accept an upper limit that is far too low.

The limits deserve exact cases because a slip there changes the result completely. From 90 to 274 the documented rule goes directly, since 90 is not below 90. The way is 184 degrees, the step is 23, and the first row is at 113. If the comparison accepted 90 as well, the way would be 176 degrees backwards, the step would be -22, and the first row would be at 68. Both versions end at 274, so a check of the angle reached cannot tell them apart. The table in its present form has no case that starts or ends at 90, so it would accept either version.

I therefore add cases on both sides of each limit and in both directions. The pair 89 and 271 lies just inside both quarters and must cross north with a step of 22.25 or -22.25. The pair 90 and 274 tests the lower limit alone, because 274 is clearly above 270. The pair 86 and 270 tests the upper limit alone, because 86 is clearly below 90. If only one comparison is wrong, the name of the failing case then points to it.

For the step I give each case its own expected value instead of deriving it from the rows inside the loop. A derived value would have to unwrap the angles across north, and that would repeat in the test the very rule being tested. An explicit number can be checked by hand: 350 to 10 is 20 degrees in eight steps, hence 2.5, and 10 to 350 is the same with a negative sign. The rows stay written out as they are, so the existing checks lose nothing.

The step and the target are read directly after begin(), before the first nextRow(). That is when the header says the step is settled, and it makes the check of the target more than a repetition. finish() copies target_ into current_, so after the rows the two values agree by construction. Read before the rows, target() shows that begin() has already replaced an unusable value. For a payload at 400 after one at 200, the present lines check rows at 200 and an angle reached of 200. The new lines also require a reported target of 200 and a step of 0.

The expectation in the table loop already converts a target of 360 to 0, yet no case in the table uses 360, so that conversion has no effect. I add 10 to 360, which must turn backwards in steps of -1.25 from 8.75 down to 0. This gives the conversion a purpose, and it approaches north from the first quarter. I keep the converted value in a local variable, because the target and the angle reached are now both compared with it.

The third gap concerns payloads in sequence. Each case in the table creates a fresh OrientationSweep and runs exactly two payloads, so it cannot show that several turns join up one after another. The purpose given in the header is that the image does not jump, and that is a statement about successive payloads. A separate test suits this better than more table rows, since it compares neighbouring rows and not a fixed list.

That test begins at 45 and visits 135, 225, 315 and 45 again, and then does the same the other way round in a second sweep. Every payload is a quarter of a turn, so every step must be 11.25 forwards or -11.25 backwards. The first row of each payload is compared with the last row of the payload before it, so the join itself is checked. The way between 315 and 45 crosses north, while the other three ways do not, and the step must be the same for all four.

Comparing two neighbouring rows across north needs some care. Going forwards from 315, the third row is 348.75 and the fourth is 0, so the plain difference is -348.75. std::remainder with 360 turns this into 11.25, the signed difference by the short way. This is safe here because the expected difference is far from 180, where the sign would be ambiguous. It requires the cmath header, which is part of the standard library.

Rounding should not disturb any of this. All the angles I add are whole degrees, and an eighth of a whole degree is exact in binary, so the sums are exact as well. This matters most at north, where a tiny error could turn an expected 0 into a value just below 360 and fail the comparison of rows. For the same reason I avoid targets with decimal fractions. The steps in the table and in the whole turn keep the tolerance of 1e-9 that the rows use, whereas a step of 0 is compared exactly.

I leave the step of the calibration views alone. The header says that their rows are not turned, but it does not say what step() reports for them, so an expectation would go beyond the documented behaviour. The first payload is different: its rows stay at the target, and nextRow() is described as one step further, so a step of 0 follows. I have only the header's description of begin() and nextRow() to go on, so the new expectations keep to what it states or to what follows from it.

@@ -2,14 +2,18 @@
 #include "acquisition/stream/OrientationSweep.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace zarn {
 namespace {
 
-// The angles of the eight rows of one payload, and the angle reached after it.
+// The step and the target of one payload as its rows begin, the angles of its eight rows, and
+// the angle reached after it.
 struct Payload {
+    double step;
+    double target;
     std::vector<double> rows;
     double after;
 };
@@ -17,6 +21,8 @@
 Payload run(OrientationSweep& sweep, double target, bool withoutOrientation = false) {
     Payload p;
     sweep.begin(target, withoutOrientation);
+    p.step = sweep.step();
+    p.target = sweep.target();
     for (int r = 0; r < OrientationSweep::RowsPerPayload; ++r)
         p.rows.push_back(sweep.nextRow());
     sweep.finish();
@@ -34,6 +40,8 @@
     OrientationSweep sweep;
     const Payload p = run(sweep, 123.0);
     expectRows(p, std::vector<double>(8, 123.0));
+    EXPECT_EQ(p.step, 0.0);
+    EXPECT_EQ(p.target, 123.0);
     EXPECT_EQ(p.after, 123.0);
     EXPECT_FALSE(sweep.firstPayload());
 }
@@ -42,18 +50,26 @@
 TEST(OrientationSweep, RowsTurnEvenlyTowardsTheTarget) {
     struct Case {
         const char* name;
-        double from, to;
+        double from, to, step;
         std::vector<double> rows;
     };
     const std::vector<Case> cases = {
-        {"ahead", 100, 120, {102.5, 105, 107.5, 110, 112.5, 115, 117.5, 120}},
-        {"back", 120, 100, {117.5, 115, 112.5, 110, 107.5, 105, 102.5, 100}},
-        {"350 to 10 through north", 350, 10, {352.5, 355, 357.5, 0, 2.5, 5, 7.5, 10}},
-        {"10 to 350 through north", 10, 350, {7.5, 5, 2.5, 0, 357.5, 355, 352.5, 350}},
-        {"280 to 80 through north", 280, 80, {300, 320, 340, 0, 20, 40, 60, 80}},
+        {"ahead", 100, 120, 2.5, {102.5, 105, 107.5, 110, 112.5, 115, 117.5, 120}},
+        {"back", 120, 100, -2.5, {117.5, 115, 112.5, 110, 107.5, 105, 102.5, 100}},
+        {"350 to 10 through north", 350, 10, 2.5, {352.5, 355, 357.5, 0, 2.5, 5, 7.5, 10}},
+        {"10 to 350 through north", 10, 350, -2.5, {7.5, 5, 2.5, 0, 357.5, 355, 352.5, 350}},
+        {"10 to 360", 10, 360, -1.25, {8.75, 7.5, 6.25, 5, 3.75, 2.5, 1.25, 0}},
+        {"280 to 80 through north", 280, 80, 20, {300, 320, 340, 0, 20, 40, 60, 80}},
+        {"271 to 89 through north", 271, 89, 22.25, {293.25, 315.5, 337.75, 0, 22.25, 44.5, 66.75, 89}},
+        {"89 to 271 through north", 89, 271, -22.25, {66.75, 44.5, 22.25, 0, 337.75, 315.5, 293.25, 271}},
         // Only the first and fourth quarters are unwrapped: 100 to 300 goes the long way.
-        {"100 to 300", 100, 300, {125, 150, 175, 200, 225, 250, 275, 300}},
-        {"same", 45, 45, {45, 45, 45, 45, 45, 45, 45, 45}},
+        {"100 to 300", 100, 300, 25, {125, 150, 175, 200, 225, 250, 275, 300}},
+        // 90 and 270 themselves belong to neither of the two quarters.
+        {"90 to 274", 90, 274, 23, {113, 136, 159, 182, 205, 228, 251, 274}},
+        {"274 to 90", 274, 90, -23, {251, 228, 205, 182, 159, 136, 113, 90}},
+        {"86 to 270", 86, 270, 23, {109, 132, 155, 178, 201, 224, 247, 270}},
+        {"270 to 86", 270, 86, -23, {247, 224, 201, 178, 155, 132, 109, 86}},
+        {"same", 45, 45, 0, {45, 45, 45, 45, 45, 45, 45, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +77,39 @@
         run(sweep, c.from);
         const Payload p = run(sweep, c.to);
         expectRows(p, c.rows);
-        EXPECT_EQ(p.after, c.to == 360.0 ? 0.0 : c.to);
+        const double reached = c.to == 360.0 ? 0.0 : c.to;
+        EXPECT_NEAR(p.step, c.step, 1e-9);
+        EXPECT_EQ(p.target, reached);
+        EXPECT_EQ(p.after, reached);
+    }
+}
+
+// Payloads a quarter of a turn apart make a whole turn at one even step, also from the last row
+// of one payload to the first of the next, and across north.
+TEST(OrientationSweep, SuccessivePayloadsTurnWithoutAJump) {
+    struct Turn {
+        const char* name;
+        double step;
+        std::vector<double> targets;
+    };
+    const std::vector<Turn> turns = {
+        {"ahead", 11.25, {135, 225, 315, 45}},
+        {"back", -11.25, {315, 225, 135, 45}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        OrientationSweep sweep;
+        double last = run(sweep, 45.0).after;
+        for (double target : t.targets) {
+            SCOPED_TRACE(target);
+            const Payload p = run(sweep, target);
+            EXPECT_NEAR(p.step, t.step, 1e-9);
+            for (double row : p.rows) {
+                EXPECT_NEAR(std::remainder(row - last, 360.0), t.step, 1e-9);
+                last = row;
+            }
+            EXPECT_EQ(p.after, target);
+        }
     }
 }
 
@@ -75,6 +123,8 @@
         run(sweep, 200.0);
         const Payload p = run(sweep, target);
         expectRows(p, std::vector<double>(8, 200.0));
+        EXPECT_EQ(p.step, 0.0);
+        EXPECT_EQ(p.target, 200.0);
         EXPECT_EQ(p.after, 200.0);
         // The next usable target is reached from there.
         expectRows(run(sweep, 220.0), {202.5, 205, 207.5, 210, 212.5, 215, 217.5, 220});
